The sky box viewer can only be turned by dragging with the left button, and its field of view is fixed, so nobody can look closely at a patch of sky, take in a wider view, or steer from the keyboard. Please let the wheel and the + and - keys zoom within sensible limits, let the arrow keys turn the view, and let Home restore the starting view. Dragging should stay controllable when zoomed in. A `--zoom N` option should apply N wheel notches before the first frame, so that screenshots can use it. Unzoomed drags must behave as today.

The camera today is two local doubles in `main`, `yaw` and `pitch`, and one kind of event changes them: an `SDL_MOUSEMOTION` with the left button held. The vertical field of view is the literal 70.0 passed to `gluPerspective`, so no input can reach it. The only key the event loop knows is Escape, which quits. A viewer for a cube map should let me inspect the texels closely and also see more of the horizon at once, and it currently allows neither.

I want the zoom to be a count of wheel notches rather than a field of view in degrees. If each event multiplied a stored angle by 0.9 or divided it by 0.9, rounding errors would build up, and a clamp on the angle would leave it at a value that the steps back do not pass through. With an integer, five notches in and five notches out give zoom 0 again, where `pow(0.9, 0)` is exactly 1. The projection then gets exactly 70.0, as it does now. The exception is a roll that runs into a limit, where the surplus notches are simply dropped.

The limits follow from the factor of 0.9. At 18 notches the scale is about 0.150, which gives a field of view of about 10.5 degrees. At -3 notches it is about 1.372, or roughly 96 degrees. Beyond that a perspective projection stretches the edges badly, and much below 10 degrees the picture would probably be little more than a few blurred texels. I clamp with `fmax` and `fmin`, the way the pitch is already held between -89 and 89. I also do the addition in double, so that a huge count from the command line cannot overflow the int before it is clamped.

Zooming alone would make dragging worse. The present code turns 0.3 degrees for each pixel whatever is on the screen. At 10 notches the scale is about 0.349 and the field of view about 24.4 degrees, so a 100-pixel drag at the fixed rate would turn 30 degrees, which is more than the whole height of the picture. I therefore multiply the 0.3 by the same scale as the field of view. The same drag then turns about 10.5 degrees, and the picture moves under the pointer at much the same pace as before.

At zoom 0 that product is 0.3 times exactly 1, so existing uses of `--move` keep their results. For example, `--move 100,0` gives a yaw of 30 degrees under the present lines and 30 degrees under the new ones. `--move 0,400` asks for a pitch of 120 degrees and is held at 89 in both. This matters because someone may compare screenshots taken with these arguments.

For the arrow keys I reuse the drag path with a step of 10 pixels, which is 3 degrees when unzoomed. That way the keys inherit the pitch limit and the zoom scaling without a second set of rules. The signs follow the mouse: a positive horizontal step increases the yaw and turns the view to the right, so Right is +10, and a positive vertical step tips the view down, so Down is +10. SDL sends repeated `SDL_KEYDOWN` events while a key is held, so holding an arrow keeps turning. I considered polling the keyboard state on each frame, but the speed would then depend on the frame rate unless I also added timing, which is more than this example needs.

The + character needs some care. On many layouts it is Shift and the = key, and SDL reports the unshifted symbol there, so I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, together with the plus and minus on the numeric keypad. Home assigns a zeroed camera, which resets the yaw, the pitch and the zoom together.

Once there are three values and several events that change them, leaving everything inline in `main` would bury the frame loop. I gather the values in a small `Camera` struct and put the event handling in a static function above `main`. The quit test stays where it is, and each polled event is also passed to the camera function, which ignores whatever does not concern it. Escape still sets `quit`, and the loop still breaks before anything is drawn.

For the command line I follow what `--move` does and post a real event instead of setting the camera directly. A `--zoom` run then exercises the same wheel handling as a person at the mouse. The value is read with `sscanf`, so `--zoom abc` falls through to the existing bad-argument message and exit status 2. `--zoom 10` ends that way today as well, because the option is unknown; afterwards it opens with a field of view of about 24.4 degrees.

When both options are given, their order matters, because the drag speed depends on the zoom. I post the wheel event before the drag, whatever the order of the arguments, and the comment at the top says so. `--zoom 10 --move 100,0` therefore gives a yaw of about 10.5 degrees. The opposite order would give 30 degrees, but that would not be what a hand dragging in the zoomed view produces. An argument of 0 posts no event, just as `--move 0,0` posts none.

A test should pin down a few pictures through `--frames` and `--shot`. A run with no camera options and one with `--zoom 0` should match, and `--zoom 18` and `--zoom 1000` should also match each other because of the limit. `--zoom -3` and `--zoom -50` should agree for the same reason. A zoomed run should differ from an unzoomed one. The keys have no command-line route, so they need either a manual check or a harness that pushes `SDL_KEYDOWN` events.

@@ -1,9 +1,13 @@
 // A sky box around the viewer from a cube map the toolkit fills from a
 // shading function (sky gradient, a sun, coloured bands round the horizon),
-// with a mouse-look camera: drag with the left button to turn. Escape quits.
-//   sky_box [--move DX,DY] [--frames N --shot FILE.png]
-// --move posts one left-button drag of DX, DY pixels before the first frame,
-// through SDL's event queue, as a hand on the mouse would.
+// with a mouse-look camera: drag with the left button or press the arrow keys
+// to turn, roll the wheel or press + and - to zoom, press Home to return to
+// the starting view. Escape quits.
+//   sky_box [--zoom N] [--move DX,DY] [--frames N --shot FILE.png]
+// --zoom posts a roll of N wheel notches (negative widens the view) and --move
+// one left-button drag of DX, DY pixels before the first frame, through SDL's
+// event queue, as a hand on the mouse would. The roll always goes first, so
+// the drag turns at the zoomed speed.
 #include <SDL.h>
 #include <math.h>
 #include <stdio.h>
@@ -31,8 +35,53 @@
   rgb[2] = (unsigned char)(255 * fmin(1.0, fmax(0.0, b)));
 }
 
+// The view from the middle of the box. Yaw and pitch are in degrees; zoom is
+// a whole number of wheel notches, so equal steps in and out cancel exactly.
+struct Camera {
+  double yaw, pitch;
+  int zoom;
+};
+
+// Field of view relative to the unzoomed one: a tenth less for each notch.
+static double zoom_scale(const Camera& camera) { return pow(0.9, camera.zoom); }
+
+// Turns by a drag of dx, dy pixels: 0.3 degrees a pixel when unzoomed, scaled
+// with the field of view so that a close view does not race past.
+static void turn_camera(Camera* camera, int dx, int dy) {
+  double step = 0.3 * zoom_scale(*camera);
+  camera->yaw += step * dx;
+  camera->pitch = fmax(-89.0, fmin(89.0, camera->pitch + step * dy));
+}
+
+// Zooms in by notches (out when negative), between about 96 and 10.5 degrees.
+static void zoom_camera(Camera* camera, int notches) {
+  camera->zoom = (int)fmax(-3.0, fmin(18.0, camera->zoom + (double)notches));
+}
+
+// Applies one event to the camera; events of no concern to it do nothing.
+static void steer_camera(Camera* camera, const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) {
+    turn_camera(camera, e.motion.xrel, e.motion.yrel);
+  } else if (e.type == SDL_MOUSEWHEEL) {
+    zoom_camera(camera, e.wheel.y);
+  } else if (e.type == SDL_KEYDOWN) {
+    switch (e.key.keysym.sym) {  // an arrow key counts as a drag of 10 pixels
+      case SDLK_LEFT: turn_camera(camera, -10, 0); break;
+      case SDLK_RIGHT: turn_camera(camera, 10, 0); break;
+      case SDLK_UP: turn_camera(camera, 0, -10); break;
+      case SDLK_DOWN: turn_camera(camera, 0, 10); break;
+      case SDLK_EQUALS:  // + without Shift on many layouts
+      case SDLK_PLUS:
+      case SDLK_KP_PLUS: zoom_camera(camera, 1); break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS: zoom_camera(camera, -1); break;
+      case SDLK_HOME: *camera = Camera(); break;
+    }
+  }
+}
+
 int main(int argc, char** argv) {
-  int frames = 0, move_x = 0, move_y = 0;
+  int frames = 0, move_x = 0, move_y = 0, zoom = 0;
   const char* shot = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
@@ -41,6 +90,8 @@
       shot = argv[++i];
     } else if (!strcmp(argv[i], "--move") && i + 1 < argc &&
                sscanf(argv[i + 1], "%d,%d", &move_x, &move_y) == 2) {
+      ++i;
+    } else if (!strcmp(argv[i], "--zoom") && i + 1 < argc && sscanf(argv[i + 1], "%d", &zoom) == 1) {
       ++i;
     } else {
       return fprintf(stderr, "sky_box: bad argument %s\n", argv[i]), 2;
@@ -59,6 +110,13 @@
   uint32_t sky = make_cube_map(shade_sky, 128, 2);
   if (!sky) return fprintf(stderr, "sky_box: cannot make the cube map\n"), 1;
 
+  if (zoom) {
+    SDL_Event roll = {};
+    roll.type = SDL_MOUSEWHEEL;
+    roll.wheel.windowID = SDL_GetWindowID(window);
+    roll.wheel.y = zoom;
+    SDL_PushEvent(&roll);
+  }
   if (move_x || move_y) {
     SDL_Event drag = {};
     drag.type = SDL_MOUSEMOTION;
@@ -68,16 +126,13 @@
     drag.motion.yrel = move_y;
     SDL_PushEvent(&drag);
   }
-  double yaw = 0.0, pitch = 0.0;  // degrees
+  Camera camera = {};
   for (int frame = 1;; frame++) {
     SDL_Event e;
     int quit = 0;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) quit = 1;
-      if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) {
-        yaw += 0.3 * e.motion.xrel;
-        pitch = fmax(-89.0, fmin(89.0, pitch + 0.3 * e.motion.yrel));
-      }
+      steer_camera(&camera, e);
     }
     if (quit) break;
     int w = 0, h = 0;
@@ -85,11 +140,11 @@
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(70.0, (double)w / (h > 0 ? h : 1), 0.1, 10.0);
+    gluPerspective(70.0 * zoom_scale(camera), (double)w / (h > 0 ? h : 1), 0.1, 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotated(pitch, 1, 0, 0);
-    glRotated(yaw, 0, 1, 0);
+    glRotated(camera.pitch, 1, 0, 0);
+    glRotated(camera.yaw, 0, 1, 0);
     draw_skybox(sky);  // clears the depth buffer after itself
     if (frames > 0 && frame == frames) {
       std::vector<unsigned char> rgb((size_t)w * h * 3);
